Lines break in the wrong places where CJK text meets Latin text. ASCII brackets and stops, degree and percent signs, small kana, repeat and length marks, wave dashes and some CJK brackets can be stranded at the wrong end of a line. A fullwidth currency sign can part from its amount, an accent from its ideograph, and a no-break space does not hold beside an ideograph. "it’s" can even break after its apostrophe. Text should keep these together, while ideographs still part freely and "中。" still parts from a following letter. Mixed pages read badly otherwise.

split_text() hands the layout engine words, and a line may break between any two of them. The decision rests on breakClassOf(), which sorts a character into Other, Ideograph, Opening or Closing, and on mayBreakBetween(), which judges a pair of those classes. The two punctuation tables hold mostly fullwidth marks, so the scheme works for pure Chinese text and goes wrong at its edges.

The first cause is that ASCII punctuation has no class of its own. A ")" or "," is Other, just like a letter. mayBreakBetween() returns true whenever the character before is an Ideograph and the one after is Other, so "中)" may part and the bracket starts the next line. In the same way "(" followed by an ideograph may part, which leaves the bracket at the end of a line.

The second cause is the opposite mistake. The right single quote is in kClosingPunctuation, and a Closing character may part from whatever follows it unless that is Closing too. This is right for "。" but wrong for an apostrophe: "it’s" comes out as "it’" and "s". The closing double quote and the middle dot have the same trouble between letters.

The remaining cases are characters that fall into a class by default. Small kana, the length mark "ー" and the repeat mark "々" lie in the CJK ranges and pass as ideographs, as do brackets such as "〗", the wave dashes and the fullwidth currency signs. A combining accent or variation selector outside those ranges is Other, so it may part from the ideograph it is drawn on. A no-break space is also Other, so the comment on isBreakingSpace() that it stays inside its word is untrue beside an ideograph.

Adding the ASCII marks to the existing two tables is the obvious fix, but it does harm. With "." as Closing, "3.5" would become "3." and "5", and with "(" as Opening, "f(x)" would part before its bracket. The narrow marks need the same ban as the wide ones on one side and the behaviour of a letter on the other. I therefore add NarrowOpening and NarrowClosing, and move the right quotes and the middle dot into the latter.

A narrow closing mark still needs some context. If it always held to the letter after it, "中)abc" would lose its only break after "中". Also, a right quote after an ideograph would stop parting from a following letter, which it may do today. So a NarrowClosing that follows an Ideograph or a Closing counts as Closing for the next character. After a letter, a digit or a space it stays narrow, which is what an apostrophe wants, including the one that begins "’tis".

That rule means the class remembered for the next pair is not always the class of the character itself. A Mark needs the same treatment: it never parts from what it follows, and the next character should be judged against the base, not the accent. I put both rules into a small BreakTracker that holds the remembered class, so that split_text() only asks whether a break is allowed and mayBreakBetween() remains a plain question about two classes.

Small kana need no new class. They may not begin a line, and a line may break after them, which is exactly how Closing behaves in mayBreakBetween(). A separate table that maps to Closing is enough, with one range check for the small katakana extensions. For combining characters, g_unichar_ismark() comes from glib, which the file already uses, and it saves a hand-written list of ranges. The check has to come before the CJK ranges, because the voicing mark U+3099 lies inside them.

Take "价格(含税),it’s" as an example. Today the words are "价", "格", "(", "含", "税", "),it’" and "s": the opening bracket stands alone, the closing one may start a line, and the contraction is cut. With the new classes they are "价", "格", "(含", "税),", and "it’s". The comma follows a bracket that already counts as Closing, so it counts as Closing too, and the English word may start a new line.

A second example is "共￥5起". Today "￥" passes as an ideograph, and the result is "共", "￥", "5", "起". As an Opening character it holds to the digit, which gives "共", "￥5", "起". Likewise "きっと" changes from three words to "きっ" and "と", and "1", a no-break space and "章" become one word because Glue forbids a break on both of its sides.

The page budget estimates the engine's work before a page is built, and each word counts in it. So I do not want to introduce extra breaks. The new rules remove a break or shift it from before a mark to after it, apart from small differences in where the cut at PageBudget::kMaxWordBytes falls. For the same reason I leave out new opportunities such as a break at a zero width space, which would need the estimate to be checked first.

The length cut itself stays as it is. It applies whatever the classes say, so a word that grows too long through no-break spaces is still bounded, even if the cut falls before an accent. The tracker has to be asked for each character that is not a space, also when the word is empty, because asking is what moves its state on. It restarts at a breaking space, as last is reset today.

Some choices are deliberate compromises. The straight quotes stay Other, because the character alone does not tell whether it opens or closes. The hyphen and the slash stay Other too, since "-5" or a path after an ideograph reads better whole. A stop after an ideograph may part from a digit behind it, so "约.5" can break after the stop. That costs little, since today the break falls before the stop.

Tests call split_text() directly and collect the words, so new cases fit there easily. They should pin down both examples above, "3.5" and "f(x)" as single words, a no-break space between two ideographs, and an ideograph with a variation selector followed by another ideograph. The existing behaviour deserves a case as well: "ab中。c d" must still give "ab", "中。", "c" and "d". Finally, a long run joined by no-break spaces should still come out in pieces no longer than kMaxWordBytes.

@@ -3,8 +3,9 @@
  * drawing on to an HtmlCanvas. Fonts from create_font() stay in fonts_ under the handle that
  * text_width() and draw_text() get back. load_image() only files a resolved address; setImage()
  * puts the picture in that slot, and until then the size and drawing calls find none. Draw calls
- * carry their canvas as hdc, while clips use the one given to setCanvas(). split_text() decides
- * where lines may break, and StyleElement passes style sheets through readableSheet().
+ * carry their canvas as hdc, while clips use the one given to setCanvas(). split_text() cuts text
+ * into words where BreakTracker lets a line break, and StyleElement passes style sheets through
+ * readableSheet().
  */
 #include "html/HtmlContainer.h"
 
@@ -67,37 +68,131 @@
 
 // Where a line may break inside a run of text without spaces: around CJK
 // characters, but never before closing punctuation nor after opening
-// punctuation (so "。" stays with the word before it).
-enum class BreakClass { Other, Ideograph, Opening, Closing };
+// punctuation (so "。" stays with the word before it). Punctuation that
+// Latin text uses inside its words has classes of its own, so that it obeys
+// the same bans beside an ideograph and still holds "f(x)" or "it’s"
+// together.
+enum class BreakClass {
+    Other,         // letters, digits and symbols: they hold together
+    Ideograph,     // may part from the character on either side
+    Opening,       // never ends a line; one may break before it
+    Closing,       // never starts a line; one may break after it
+    NarrowOpening, // never ends a line, and holds to a letter before it
+    NarrowClosing, // never starts a line, and holds to a letter after it
+    Mark,          // drawn on the character before it, never parted from it
+    Glue,          // no line breaks on either side of it
+};
 
 // Punctuation that closes (never starts a line) and that opens (never ends
-// one).
-constexpr std::u32string_view kClosingPunctuation = U"，。、；：？！）」』】》〉〕］｝’”…—．％·";
-constexpr std::u32string_view kOpeningPunctuation = U"（「『【《〈〔［｛‘“";
+// one). The wave dashes count as closing, as the other dash does; the
+// fullwidth currency signs count as opening, since they belong to the amount
+// after them.
+constexpr std::u32string_view kClosingPunctuation = U"，。、；：？！）」』】》〉〕〗〙〛］｝｠｡､｣…—．％～〜";
+constexpr std::u32string_view kOpeningPunctuation = U"（「『【《〈〔〖〘〚［｛｟｢‘“￥＄￡";
+
+// The same for the marks that also stand inside Latin words and numbers:
+// "3.5", "f(x)", "it’s", "kW·h". The straight quotes are not here, as they
+// do not tell whether they open or close.
+constexpr std::u32string_view kNarrowClosing = U"),.:;!?]}%’”»·°‰℃";
+constexpr std::u32string_view kNarrowOpening = U"([{«";
+
+// Kana and signs that go on from the character before them: repeat and
+// length marks, spaced voicing marks, middle dots and small kana.
+constexpr std::u32string_view kNonstarters = U"々〻ゝゞヽヾーｰ゛゜ﾞﾟ・･"
+                                             U"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                             U"ァィゥェォッャュョヮヵヶ"
+                                             U"ｧｨｩｪｫｯｬｭｮ";
+
+// The no-break, figure and narrow no-break spaces, the no-break hyphen, the
+// word joiner and the zero width no-break space.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u202F\u2011\u2060\uFEFF";
 
 BreakClass breakClassOf(char32_t c) {
     // Punctuation is tested before the ranges because they contain it too: "。" is U+3002 and would
     // otherwise pass as an ideograph. The ranges also take in kana, Hangul and fullwidth forms.
     if (kClosingPunctuation.find(c) != std::u32string_view::npos) return BreakClass::Closing;
     if (kOpeningPunctuation.find(c) != std::u32string_view::npos) return BreakClass::Opening;
+    if (kNarrowClosing.find(c) != std::u32string_view::npos) return BreakClass::NarrowClosing;
+    if (kNarrowOpening.find(c) != std::u32string_view::npos) return BreakClass::NarrowOpening;
+    if (kGlue.find(c) != std::u32string_view::npos) return BreakClass::Glue;
+    // No line starts with these, and one may break after them, which is how closing punctuation
+    // behaves. U+31F0 to U+31FF are further small katakana.
+    if (kNonstarters.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF))
+        return BreakClass::Closing;
+    // Accents, variation selectors and combining voicing marks. The last lie in the first range
+    // below (U+3099), so they have to be told apart before it.
+    if (g_unichar_ismark(c)) return BreakClass::Mark;
     const bool cjk = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
                      (c >= 0x20000 && c <= 0x2FFFF);
     return cjk ? BreakClass::Ideograph : BreakClass::Other;
 }
 
-// The bans come first and win over the rest. So "中。" and "（中" hold together, "。中", "a中" and "中a"
-// may part, and "ab" may not.
+// The bans come first and win over the rest. So "中。", "中)", "（中" and "(中" hold together, "。中",
+// "a中", "中a" and "中(" may part, and "ab", "a(" and ".5" may not.
 bool mayBreakBetween(BreakClass before, BreakClass after) {
-    if (before == BreakClass::Opening || after == BreakClass::Closing) return false;
-    if (after == BreakClass::Ideograph || after == BreakClass::Opening) return true;
-    return before == BreakClass::Ideograph || before == BreakClass::Closing;
-}
-
-// A no-break space (U+00A0) is not among these, so it stays inside its word.
+    // What never starts a line.
+    switch (after) {
+    case BreakClass::Closing:
+    case BreakClass::NarrowClosing:
+    case BreakClass::Mark:
+    case BreakClass::Glue:
+        return false;
+    default:
+        break;
+    }
+    switch (before) {
+    // What never ends one.
+    case BreakClass::Opening:
+    case BreakClass::NarrowOpening:
+    case BreakClass::Glue:
+        return false;
+    case BreakClass::Ideograph:
+    case BreakClass::Closing:
+        return true;
+    // Letters and the narrow closing marks part only from what is wide.
+    default:
+        return after == BreakClass::Ideograph || after == BreakClass::Opening;
+    }
+}
+
+// A no-break space (U+00A0) is not among these: it is BreakClass::Glue and stays inside its word,
+// beside an ideograph too.
 bool isBreakingSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+// Follows a text character by character and tells where a line may break in
+// it. It remembers one class, that of the text just before the next
+// character, which is not always the class of the last character itself.
+class BreakTracker {
+public:
+    // Whether a line may break between the text so far and c, which then
+    // belongs to the text so far.
+    bool mayBreakBefore(char32_t c) {
+        const BreakClass cls = breakClassOf(c);
+        const bool may = mayBreakBetween(before_, cls);
+        before_ = classLeftBy(cls);
+        return may;
+    }
+
+    // Begins anew, as after a space.
+    void restart() { before_ = BreakClass::Other; }
+
+private:
+    BreakClass before_ = BreakClass::Other;
+
+    BreakClass classLeftBy(BreakClass cls) const {
+        // An accent changes nothing: what follows is judged by the character that carries it.
+        if (cls == BreakClass::Mark) return before_;
+        // A narrow closing mark sides with what it closes. In "中)abc" a line may break after the
+        // bracket, as it may after a fullwidth one, but in "f(x)y" and "it’s" it may not.
+        if (cls == BreakClass::NarrowClosing &&
+            (before_ == BreakClass::Ideograph || before_ == BreakClass::Closing))
+            return BreakClass::Closing;
+        return cls;
+    }
+};
 
 // A <style> element that gives the engine its sheet as readableSheet()
 // hands it on, not as written: the engine's own reading of comments never
@@ -337,10 +432,10 @@
     if (!text) return;
     const std::string_view all(text);
     std::string word;
-    BreakClass last = BreakClass::Other;
+    BreakTracker breaks;
     // nextCodePoint() moves i past one character, so a word is cut only between characters. "ab中。c
     // d" gives the words "ab", "中。", "c" and "d": 中 starts a new word, 。 joins it, c may part from
-    // the closing mark, and the space is handed on by itself.
+    // the closing mark, and the space is handed on by itself. "(中)it’s" gives "(中)" and "it’s".
     for (std::size_t i = 0; i < all.size();) {
         const std::size_t start = i;
         const char32_t c = nextCodePoint(all, i);
@@ -351,19 +446,19 @@
             // The view is not null-terminated, so the callback gets a copy that lasts for the
             // call.
             on_space(std::string(bytes).c_str());
-            last = BreakClass::Other;
+            breaks.restart();
             continue;
         }
-        const BreakClass cls = breakClassOf(c);
+        // Asked at the start of a word too, since the tracker has to see every character.
+        const bool mayBreak = breaks.mayBreakBefore(c);
         // A very long word is cut: each piece is measured and drawn on its
-        // own, and a line may break between them.
-        if (!word.empty() &&
-            (mayBreakBetween(last, cls) || word.size() + bytes.size() > PageBudget::kMaxWordBytes)) {
+        // own, and a line may break between them. This cut heeds no class,
+        // so that the limit holds for any text.
+        if (!word.empty() && (mayBreak || word.size() + bytes.size() > PageBudget::kMaxWordBytes)) {
             on_word(word.c_str());
             word.clear();
         }
         word.append(bytes);
-        last = cls;
     }
     if (!word.empty()) on_word(word.c_str());
 }
